AtomicFile::commitTogether() promises that several files go in place as one set, but the tests here only ever commit one file at a time. A fault that leaves one new file beside one old one would go unnoticed. Please cover sets of two files: both stay old until the commit or when abandoned, and both are new after it. A catchable signal must leave both from the same commit, and a failure before the first rename must keep the previous file. Also cover cleaning up after a signalled or killed writer of two files, and committing a pair through one opened folder.

The helper replaceWith() builds one AtomicFile, writes the text and calls commit(). The tests around it follow the same pattern: one target, one temporary file, one rename. That pins down what a single replacement does, but it says nothing about AtomicFile::commitTogether(), which exists for the case where two or more files belong to one send.

The promise of commitTogether() is stronger than that of commit(). Its header says that the files are renamed in the order given, that a catchable signal takes effect before the first rename or after the last, and that a failure before the first rename keeps every previous file. A regression in any of these produces files that are each whole, so a check on one file cannot detect it. Only a comparison of two files can.

The simplest gap is the plain success case. I want a test that starts from "old sound" and "old table", writes both replacements, and checks both names at three moments: after abandoning the writers, after writing but before the commit, and after the commit. The contents must be old, old and then new. I run it for both entries of kBothKinds, because an unnamed temporary still has to receive its hidden name during the commit, while a named one has it from the start. The folder listing at the end also shows that no hidden file stays behind.

Two of the other cases need a pair whose contents are easy to compare, so a small helper beside replaceWith() is worthwhile. It puts the same text under both names through one commitTogether() call. Giving both files the same text means that a mixed pair shows up as a plain inequality. The success test does not use this helper, because it has to look at the files between the writing and the commit.

The signal case is the most important one. Opening a CommitWindow in the test and raising a signal inside it would mostly test that outer window. It would pass even if commitTogether() held nothing back itself, since the outer window would do the work. I prefer a child process that replaces the pair in an endless loop while the parent sends SIGTERM after a delay, with no window opened by the test.

The delays run from 0 to 19 milliseconds, so the signal falls at different points of the work. The expected result does not depend on timing: wherever the signal lands, both files must come from the same commit. The test can therefore miss a fault on an unlucky run, but correct code cannot make it fail. For the same reason I do not check which round was reached.

The text has to identify the commit uniquely. If the child wrote only the round number, a new "3" could sit beside a "3" left by the previous child, and a mixed pair would look equal. I therefore combine the delay with the round. With a delay of 7 and the signal arriving around round 3, correct code leaves "7.3" in both files or "7.2" in both. Code that let the signal in between the renames would leave "7.3" beside "7.2", and the comparison would fail.

Two details of that test matter for safety. The result of fork() has to be checked before it is passed to kill(), because a pid of -1 would address every process the user may signal. The test also has to be skipped when leftToTheWriter(SIGTERM) is false, since an ignored SIGTERM would leave the child looping and the parent waiting for it. After each round I call removeStaleTemporaries() for both names before checking the listing, so the check concerns the pair and does not depend on exactly when a hidden name enters the clean-up list.

The clean-up on a signal deserves a second file as well. In SignalledWriterRemovesItsNamedFile the child currently holds only the folder lock and the temporary of x.txt when it signals itself. If the handler removed just one AtomicFile temporary, the listing would be empty today and the test would pass. With a second named temporary for y.txt, the same fault would leave a hidden ".y.txt." file behind, and the existing check that the folder is empty would catch it. The extra file fits into the child without changing any check.

SIGKILL cannot be held back, and I see no reliable way to place it between two renames from a test. What I can fix precisely is the state after a writer of two named temporaries is killed before its commit. The folder then holds four names, the two targets still read "old", and after removeStaleTemporaries() for each target the next pair replaces both. That is the recovery the header describes, seen from the earlier of the possible moments.

For a failure before the first rename I need an error that appears only during the commit. Removing the folder of the second file while its unnamed temporary is open does this: writing has already succeeded, but the file can no longer be given a name in a folder that is gone. commitTogether() must then throw FileError, x.txt must still read "old", and the hidden name that the first file may already have received must be gone once the writers are destroyed.

This depends on unnamed files, because a folder that contains a named temporary is not empty and std::filesystem::remove() refuses it. The test therefore asks unnamedFilesWorkIn() first and skips otherwise. I check only the exception type and not errorNumber(), since the header promises the type for any failure and the exact errno is not the point of this case. I also leave a failing later rename alone, as the header itself says that no test can provoke it.

The last case is the folder handle. FolderIsTheOneOpenedNotTheOneNamedNow writes x.txt through a FolderHandle whose link has since been pointed elsewhere, and it does so one file at a time. A send commits its files through one handle, so a pair through that same handle belongs there. Both files must appear in "first", and "second" must be completely empty, which is a wider check than the existing one for x.txt and sits beside it.

Nothing outside the tests has to change, because every call used here is already declared in AtomicFile.h and its neighbours. The opening comment speaks of replacing a file, so it should mention files replaced together. The existing checks stay as they are. The added running time should be small: the signal test sleeps for 190 milliseconds in total, and the rest is a handful of short writes and flushes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file whole: what stands at its name before, and what is left when the writer
-// is abandoned, refused, signalled or killed.
+// Replacing a file whole, alone or together with another: what stands at its name before, and
+// what is left when the writer is abandoned, refused, signalled or killed.
 
 #include "SignalTestSupport.h"
 #include "support/TempFolder.h"
@@ -63,6 +63,17 @@
     AtomicFile file(target, kind);
     file.write(text);
     file.commit();
+}
+
+// Puts the same text under both names with one commit, `first` renamed before `second`.
+void replaceTogether(const std::filesystem::path& first, const std::filesystem::path& second,
+    std::string_view text, AtomicFile::Temporary kind = AtomicFile::Temporary::Unnamed)
+{
+    AtomicFile firstFile(first, kind);
+    AtomicFile secondFile(second, kind);
+    firstFile.write(text);
+    secondFile.write(text);
+    AtomicFile::commitTogether({&firstFile, &secondFile});
 }
 
 struct stat statOf(const std::filesystem::path& path)
@@ -119,6 +130,39 @@
         EXPECT_EQ(readFile(dir / "x.txt"), "whole");
         EXPECT_EQ(dir.names(), std::set<std::string> {"x.txt"});
         std::filesystem::remove(dir / "x.txt");
+    }
+}
+
+// The files of one send: neither is new before the common commit, both are after it.
+TEST(SharedAtomicFile, FilesCommittedTogetherAreReplacedTogether)
+{
+    TempFolder dir;
+    const std::filesystem::path sound = dir / "_qq.wav";
+    const std::filesystem::path table = dir / "table.txt";
+    for (const auto kind : kBothKinds) {
+        replaceWith(sound, "old sound");
+        replaceWith(table, "old table");
+        {
+            AtomicFile abandonedSound(sound, kind);
+            AtomicFile abandonedTable(table, kind);
+            abandonedSound.write(std::string_view("half"));
+            abandonedTable.write(std::string_view("half"));
+        }
+        EXPECT_EQ(readFile(sound), "old sound") << "abandoned";
+        EXPECT_EQ(readFile(table), "old table") << "abandoned";
+
+        AtomicFile newSound(sound, kind);
+        AtomicFile newTable(table, kind);
+        newSound.write(std::string_view("new sound"));
+        newTable.write(std::string_view("new table"));
+        EXPECT_EQ(readFile(sound), "old sound") << "not committed yet";
+        EXPECT_EQ(readFile(table), "old table") << "not committed yet";
+        AtomicFile::commitTogether({&newSound, &newTable});
+        EXPECT_EQ(readFile(sound), "new sound");
+        EXPECT_EQ(readFile(table), "new table");
+        EXPECT_TRUE(newSound.temporaryPath().empty());
+        EXPECT_TRUE(newTable.temporaryPath().empty());
+        EXPECT_EQ(dir.names(), (std::set<std::string> {"_qq.wav", "table.txt"}));
     }
 }
 
@@ -224,6 +268,8 @@
             const FolderLock lock(dir.path());
             AtomicFile file(dir / "x.txt", AtomicFile::Temporary::Named);
             file.write(std::string_view("half"));
+            AtomicFile second(dir / "y.txt", AtomicFile::Temporary::Named);
+            second.write(std::string_view("half"));
             ::kill(::getpid(), signalNumber);
             ::pause();
         });
@@ -251,6 +297,33 @@
         replaceWith(dir / name, "someone else's");
     AtomicFile::removeStaleTemporaries(dir / "x.txt");
     EXPECT_EQ(dir.names(), others);
+}
+
+// A writer of two files killed before its commit leaves both previous files whole; the next
+// writer clears away what it left and replaces both.
+TEST(SharedAtomicFile, PairOfAKilledWriterIsReplacedByTheNext)
+{
+    TempFolder dir;
+    const std::filesystem::path first = dir / "x.txt";
+    const std::filesystem::path second = dir / "y.txt";
+    replaceTogether(first, second, "old");
+    const int status = statusOfChild([&] {
+        AtomicFile firstFile(first, AtomicFile::Temporary::Named);
+        AtomicFile secondFile(second, AtomicFile::Temporary::Named);
+        firstFile.write(std::string_view("half"));
+        secondFile.write(std::string_view("half"));
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.names().size(), 4U);
+    EXPECT_EQ(readFile(first), "old");
+    EXPECT_EQ(readFile(second), "old");
+    AtomicFile::removeStaleTemporaries(first);
+    AtomicFile::removeStaleTemporaries(second);
+    replaceTogether(first, second, "new");
+    EXPECT_EQ(readFile(first), "new");
+    EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"x.txt", "y.txt"}));
 }
 
 // A signal that comes while files are being put in place waits for the last rename, whether
@@ -290,6 +363,36 @@
     }
 }
 
+// Whenever a signal from another process comes, the two files left are of the same commit.
+TEST(SharedAtomicFile, SignalAtAnyMomentLeavesBothFilesOfOneCommit)
+{
+    if (!leftToTheWriter(SIGTERM))
+        GTEST_SKIP() << "SIGTERM does not end the writer here";
+    TempFolder dir;
+    const std::filesystem::path first = dir / "x.txt";
+    const std::filesystem::path second = dir / "y.txt";
+    replaceTogether(first, second, "start");
+    for (int delay_ms = 0; delay_ms < 20; ++delay_ms) {
+        SCOPED_TRACE(delay_ms);
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            for (int round = 0;; ++round) // a text of its own for every commit
+                replaceTogether(first, second, std::to_string(delay_ms) + "." + std::to_string(round));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(readFile(first), readFile(second));
+        AtomicFile::removeStaleTemporaries(first);
+        AtomicFile::removeStaleTemporaries(second);
+        EXPECT_EQ(dir.names(), (std::set<std::string> {"x.txt", "y.txt"}));
+    }
+}
+
 // A fault of the writing thread itself (here a read of an address it may not read) cannot wait
 // for a commit to end; it removes what the writer made and ends the process as it would have.
 TEST(SharedAtomicFile, FaultEndsTheWriterAtOnceAndCleansUp)
@@ -350,6 +453,26 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The second file can get no name in a folder that is gone: the first is not renamed either.
+TEST(SharedAtomicFile, FailureBeforeTheFirstRenameKeepsThePreviousFile)
+{
+    TempFolder dir;
+    if (!unnamedFilesWorkIn(dir.path()))
+        GTEST_SKIP() << "a folder with a named temporary file in it cannot be removed";
+    replaceWith(dir / "x.txt", "old");
+    std::filesystem::create_directory(dir / "gone");
+    {
+        AtomicFile first(dir / "x.txt");
+        AtomicFile second(dir / "gone" / "y.txt");
+        first.write(std::string_view("new"));
+        second.write(std::string_view("new"));
+        std::filesystem::remove(dir / "gone");
+        EXPECT_THROW(AtomicFile::commitTogether({&first, &second}), FileError);
+    }
+    EXPECT_EQ(readFile(dir / "x.txt"), "old");
+    EXPECT_EQ(dir.names(), std::set<std::string> {"x.txt"});
+}
+
 // The folder is the one opened, even when the link that named it points elsewhere by now.
 TEST(SharedAtomicFile, FolderIsTheOneOpenedNotTheOneNamedNow)
 {
@@ -367,6 +490,15 @@
     }
     EXPECT_EQ(readFile(dir / "first" / "x.txt"), "here");
     EXPECT_FALSE(std::filesystem::exists(dir / "second" / "x.txt"));
+
+    AtomicFile sound(folder, "_qq.wav");
+    AtomicFile table(folder, "table.txt");
+    sound.write(std::string_view("sound"));
+    table.write(std::string_view("table"));
+    AtomicFile::commitTogether({&sound, &table});
+    EXPECT_EQ(readFile(dir / "first" / "_qq.wav"), "sound");
+    EXPECT_EQ(readFile(dir / "first" / "table.txt"), "table");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "second"));
 }
 
 // A POSIX access ACL as the kernel stores it: a version, then (tag, permissions, id) entries.
